The engine benchmarks report stage times even when the comparison fails: a run that ends with a class mismatch, or with element or node classes still unresolved, looks like a normal and possibly very fast result. Both sides of each benchmark are built to match, so such a time is misleading. A run that does not resolve its circuits should show up as a benchmark error that says why, not as a timing.

At the end of each iteration, gRunStages adds up iterateStage, classifyStage and trialStage and passes the sum to state.SetIterationTime. Nothing at that point asks whether the comparison succeeded. The engine does record its outcome: gClassMismatchFound is set whenever a class is marked BAD, and a class that is neither DONE nor BAD is still open. Because the same addSide function describes both sides, a mismatch or an open class means that the engine did not do the work being measured. An engine that gives up early would even look like an improvement.

I want the check to run after the last stage and before SetIterationTime. It does not distort the measurement, because engineTime is already computed from the separately timed stages. When the check finds a reason, the benchmark calls state.SkipWithError and leaves the loop. The library then reports the run as an error with that text in place of its times and counters. I use break and not return, because SkipWithError does not end a range-based loop by itself, and because gSetRefinementSessions(previous) after the loop must still run. Otherwise one failed benchmark would leave its own session setting in force after it returns.

For unresolved classes, gAllClassesPerfect looks like the obvious test, but it is too strict here. It demands that every class on the list is DONE, while classification marks an empty class EMPTIED, and such a class stays on the list until the next sweep. A device definition without any devices could probably leave one behind, and a sound run would then be rejected. So I walk the list from gClassList and count a class as unresolved only if it has members and gIsClassOpen holds. A missing list has no open class. Node classes get the same check as element classes, since a net left unpaired is also an incomplete comparison.

Take a run with an iterateStage of 0.002 s, a classifyStage of 0.001 s and a trialStage of 0, which ends with gClassMismatchFound set. Today it sets an iteration time of 0.003 s and looks fast. With the check it is reported as "class mismatch between circuits built alike". Now take a run without a mismatch that leaves an element class with four members and neither DONE nor BAD set. Today it also yields an ordinary time, and with the check it reports "element classes left open". A class with memberCount 0 and only EMPTIED set triggers neither message, so that run keeps its time.

The mismatch test comes first, because a mismatch can end trial matching early and leave other classes open as a consequence, so it is the more useful message. The check relies on gClassMismatchFound being cleared for each new TEngineScope, which is probably part of its fresh model but still has to be checked. A test should pin down three cases: a matching pair still yields a time, a pair with one device missing on the schematic side yields the mismatch error, and the session setting is restored after that error.

@@ -36,7 +36,35 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Builds with addSide for each side, then runs and times the stages.
+// Whether the kind's list holds a class with members that is neither matched nor given up.
+// Emptied classes waiting for a sweep do not count.
+bool gHasOpenClass(int kind)
+{
+    const ClassListRec* list = gClassList(kind);
+    if (list == nullptr)
+        return false;
+    for (const ClassRec* cls = list->first; cls != nullptr; cls = cls->next)
+    {
+        if (cls->memberCount > 0 && gIsClassOpen(cls))
+            return true;
+    }
+    return false;
+}
+
+// Why the stages did not resolve the pair of circuits, or null when they did.
+const char* gUnresolvedReason()
+{
+    if (gClassMismatchFound)
+        return "class mismatch between circuits built alike";
+    if (gHasOpenClass(kElementClasses))
+        return "element classes left open";
+    if (gHasOpenClass(kNodeClasses))
+        return "node classes left open";
+    return nullptr;
+}
+
+// Builds with addSide for each side, then runs and times the stages. A run that does not
+// resolve the pair is reported as an error: its times would not be those of a comparison.
 void gRunStages(benchmark::State& state, const std::function<void(TEngineScope&, NetlistSide, const char*)>& addSide)
 {
     const bool sessions = state.range(1) != 0;
@@ -67,6 +95,11 @@
         classify += classifyStage;
         trial += trialStage;
         const double engineTime = iterateStage + classifyStage + trialStage;
+        if (const char* reason = gUnresolvedReason())
+        {
+            state.SkipWithError(reason);
+            break;
+        }
         state.SetIterationTime(engineTime);
     }
     gSetRefinementSessions(previous);
